The item list opens two connections to each shown group's header file: its own, and one on the fetch thread. The fetch thread is meant to open a file only after the list's connection to that file is open. The opening tests can hold either side, but they record both in the same way, so no case pins this order down directly. Please cover it: while the list's opening of a group is held, the fetch thread must leave that group's file alone, and once it is released both groups must be listed in full. Otherwise a regression here could go unnoticed.

The fixture has two hooks. `holdOpening` installs one through `controller->fetcher().setWillOpen`, which runs on the fetch thread. `holdListOpening` installs the other through `setWillOpenDatabase`, which runs before each of the list's own connections opens. Both call `recordOpening(group, held)`, and that function pushes only the group into `opened` and the thread id into `threads`. As long as a test installs one hook, this is enough, because every entry has the same origin.

The order between the two sides needs both hooks at once, and then the record becomes ambiguous. Suppose `first` and `second` are shown and the openings happen to alternate. `opened` then holds first, first, second, second, and nothing says which of the two `second` entries came from the fetch thread. The thread ids do not settle it either: they show that an opening ran off the main thread, but not what it was for. So the missing piece is the origin of each opening.

I add a small enum, `Connection`, with the values `List` and `Fetch`, and let each hook pass its own value to `recordOpening`. The values go into a vector parallel to `opened`, in the way `threads` already is. For the same alternating sequence, `connections` reads List, Fetch, List, Fetch. I prefer this to changing the element type of `opened`, because existing cases compare `opened` with plain lists of groups and should keep doing so unchanged. I also prefer it to a separate recorder in the derived fixture, which would repeat the locking and holding that `recordOpening` already does.

Comparing positions in the record after the fetch would not be a sufficient check. The hook runs before the opening, and `recordOpening` pushes its entry before it holds. If the fetch thread wrongly went ahead while the list's opening of `second` was held, the list's entry would still stand first, and the positions would look right. The case therefore has to look during the hold, at a moment when the list's connection to `second` cannot be open yet.

For that I add a helper, `fetchOpens(group)`, which waits up to 200 milliseconds for a `Fetch` entry of the group and returns whether one came. During the hold the answer must be false. With a correct program that does not depend on timing, since the fetch thread has to wait for as long as the hold lasts. With a broken one the wait gives the fetch thread a chance to make its mistake, although a very slow machine could still miss it. After the release the same helper must return true for both groups, which proves that the fetch hook was really installed and that the earlier false was not an empty result.

I hold `second` and not `first`, so the list's side has already passed one group when the check is made. I assert nothing about whether the fetch thread opens `first` during the hold, because that depends on whether it waits file by file or for the whole selection, and this case should accept both. The main thread also does not turn its run loop while the opening is held: `databaseForNewsgroup` waits for a connection that is still being opened, so a callback that used it could block the test for good.

`holdOpening(nullptr)` only records, because no group equals a null `held`. The single hold therefore belongs to the list's hook. The predicate in `fetchOpens` reads `opened` and `connections` under the same mutex that guards the pushes, and the two vectors always have equal length because both pushes happen in one locked section. The existing cases that use one hook get the same `opened` and `threads` as before.

At the end the case checks the visible result too. With 3 and 2 lone posts and one file in each group, the list must show 7 rows, from exactly one applied fetch. `isOpeningDatabases()` must be true during the hold and false afterwards. Together these checks show that waiting for the list's connection delays the fetch but loses no group.

@@ -39,8 +39,9 @@
     // Every opening on the fetch thread is recorded; the first one of `held`
     // waits until the test lets it go.
     void holdOpening(const std::shared_ptr<NBNewsgroup>& held) {
-        controller->fetcher().setWillOpen(
-            [this, held](const std::shared_ptr<NBNewsgroup>& group) { recordOpening(group, held); });
+        controller->fetcher().setWillOpen([this, held](const std::shared_ptr<NBNewsgroup>& group) {
+            recordOpening(group, held, Connection::Fetch);
+        });
         controller->fetcher().setQuery([this](NBItemListFetcher::Pass& pass) {
             {
                 std::lock_guard lock(mutex);
@@ -49,9 +50,13 @@
             return NBItemListFetcher::runQuery(pass);
         });
     }
-    void recordOpening(const std::shared_ptr<NBNewsgroup>& group, const std::shared_ptr<NBNewsgroup>& held) {
+    // Whose connection to a group's file is opened: the list's own or the fetch thread's.
+    enum class Connection { List, Fetch };
+    void recordOpening(const std::shared_ptr<NBNewsgroup>& group, const std::shared_ptr<NBNewsgroup>& held,
+                       Connection connection) {
         std::unique_lock lock(mutex);
         opened.push_back(group);
+        connections.push_back(connection);
         threads.push_back(std::this_thread::get_id());
         if (group == held && !heldOnce) {
             heldOnce = true;
@@ -89,6 +94,7 @@
     size_t groupsMade = 0;
     std::vector<std::shared_ptr<NBNewsgroup>> opened;
     std::vector<std::thread::id> threads;
+    std::vector<Connection> connections;
 };
 
 TEST_F(ItemListFetchDatabaseTest, AReloadWhileTheGroupsOpenCancelsTheOpeningAndEndsWithTheNewestSwitches) {
@@ -209,8 +215,20 @@
     // Every opening of a list connection is recorded; the first one of
     // `held` waits until the test lets it go.
     void holdListOpening(const std::shared_ptr<NBNewsgroup>& held) {
-        controller->setWillOpenDatabase(
-            [this, held](const std::shared_ptr<NBNewsgroup>& group) { recordOpening(group, held); });
+        controller->setWillOpenDatabase([this, held](const std::shared_ptr<NBNewsgroup>& group) {
+            recordOpening(group, held, Connection::List);
+        });
+    }
+    // Whether the fetch thread has come to open its connection to `group`;
+    // gives it a moment to do so. Needs holdOpening.
+    bool fetchOpens(const std::shared_ptr<NBNewsgroup>& group) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::milliseconds(200), [&] {
+            for (size_t i = 0; i < opened.size(); ++i)
+                if (opened[i] == group && connections[i] == Connection::Fetch)
+                    return true;
+            return false;
+        });
     }
     std::vector<std::shared_ptr<NBNewsgroup>> openedSoFar() {
         std::lock_guard lock(mutex);
@@ -237,6 +255,27 @@
     // Their load state was read through them once they were taken over.
     EXPECT_EQ(first->lastLoadedRowidForType(NBDatabaseObjectID::Message), 3u);
     EXPECT_EQ(second->lastLoadedRowidForType(NBDatabaseObjectID::Message), 2u);
+    EXPECT_EQ(top().size(), 7u);
+}
+
+// While the list's own opening of a file is held, the fetch thread leaves
+// that file alone; once it goes on, both open it and every row is listed.
+TEST_F(ItemListDatabaseOpeningTest, TheFetchThreadOpensAFileOnlyAfterTheListsConnection) {
+    auto first = groupWithPosts("alt.test.list.before", 3, 1.0e9 - 1000);
+    auto second = groupWithPosts("alt.test.list.after", 2, 1.0e9 - 500);
+    makeController();
+    holdOpening(nullptr);
+    holdListOpening(second);
+    controller->setNewsgroups(NBItemListServices::NewsgroupList{first, second});
+    waitUntilHeld();
+    EXPECT_FALSE(fetchOpens(second));
+    EXPECT_TRUE(controller->isOpeningDatabases());
+    let();
+    ASSERT_TRUE(waitForFetch());
+    EXPECT_TRUE(fetchOpens(first));
+    EXPECT_TRUE(fetchOpens(second));
+    EXPECT_FALSE(controller->isOpeningDatabases());
+    EXPECT_EQ(controller->appliedFetchCount(), 1u);
     EXPECT_EQ(top().size(), 7u);
 }
 
